Reading a colour name follows the case rules of the current C locale, so a text such as "CLWHITE" can be rejected under Turkish rules although skin files may spell names in any case. Both conversions also walk the colour table from the top, and a name entered twice would go unnoticed, with its second value no longer readable by that name.

Colour names should read alike in every locale, lookups in both directions should not scan the table entry by entry, and a repeated name should stop the build. Where entries share a value, the upper name is still written.

StringToColor decides whether a text is a known colour by comparing lengths and then calling strncasecmp on the characters. ColorToString goes the other way with a loop that compares the stored value. Both loops start at the first entry of ColorNames and run until something matches. The results are right in the default locale, but the name comparison rests on something this code does not control.

That something is the case mapping of strncasecmp, which follows the LC_CTYPE category of the current C locale. Colour names are identifiers in plain ASCII, so their case rules should not depend on the language of the user. In a locale with Turkish rules, upper-case I is not the partner of lower-case i. The function also comes from the POSIX header strings.h rather than from the standard library, and nothing else in these lines justifies that dependency.

Take "CLWHITE" as an example. In the "C" locale strncasecmp treats it as equal to "clWhite", and the result is 0xFFFFFF. Under Turkish rules the I in the text and the i in the table can map to different characters, so no entry matches. The text then falls through to StringToInt, which raises EConvertError because it is not a number. With a comparison that folds only A to Z, the text equals "clWhite" in both locales and gives 0xFFFFFF in both.

The second weakness is that the table is trusted without any check. If somebody adds a new constant by copying a line and forgets to change the string, two entries carry the same name. ColorToString then writes that name for the second value, while StringToColor finds the upper entry and returns the first value. The colour changes silently on a round trip, which matters because the skin code saves colours with ColorToString and loads them with StringToColor. The compiler has everything it needs to reject such a table.

The linear search is the smallest of the three concerns, since the table is short. Still, a colour without a name is compared with every entry before it is formatted, and an option entry in the skin code converts four colours in one expression. Once the name order exists at compile time for the uniqueness check, using it for lookups as well costs very little. That is why I treat the lookup as one rewrite rather than only replacing strncasecmp.

I keep ColorNames as the single list that people edit and derive two orders from it, ByColor and ByName. Each is an array of pointers to the entries, sorted in a constexpr function. Sorting the table itself by hand would serve only one direction, and it would make each addition depend on the author finding the right position. A std::map or std::unordered_map would need construction at run time, and other static initialisers might ask for a colour before it is ready. The shared headers already default operator==, so the program is built as C++20, where std::sort is usable in constant expressions.

Equal values need care. The comment on the table promises that the upper name is written when two entries share a value, and std::sort does not preserve the order of equal elements. I therefore break ties in ByColor by comparing the pointers, which is well defined because they point into the same array. std::lower_bound returns the first position that is not less than the value, so it lands on the upper entry, as the loop does today. Two names for one value remain legal, and each of them can still be read.

For names, a single NameLess function serves both the sorting and the search, so the two cannot disagree about the order. It compares character by character after LowerCaseAscii, and a shorter name sorts before a longer one that begins with it. Characters outside A to Z are compared as they stand. Since it works on std::string_view, text without a terminator remains safe, and the entries can hold their names as views too.

The prefix case that the present length check guards against has to survive. For "clBtn" the lower bound cannot be accepted merely because it is the nearest name, so I also require that the text is not less than the name found. Against "clBtnFace", "clBtn" is the shorter one and therefore less, so the match is refused and the text goes on to StringToInt as it does now. Empty text is less than any non-empty name, so it takes the same route. If the search reaches the end of the array, the check against end() comes first and nothing is dereferenced.

In the other direction, 0x0000FF is found in ByColor and gives "clRed", as before. A value such as 0x123456 has no entry, so the lower bound is either the end or an entry with a larger value. The equality test fails, and the existing snprintf call produces "$00123456". The comparison still uses the raw TColor, so a system colour is matched by its own number and not by the RGB value it resolves to. The name is now a view, so returning it needs an explicit std::string.

The uniqueness check is a static_assert over ByName. In sorted order, equal names are neighbours, so it is enough that no neighbour pair fails to be strictly increasing. It uses the same ASCII folding as the search, so "clRed" and "clred" count as a repetition, which is right because the reader could not tell them apart. The opening comment and the comment above the table also have to change, because the table is no longer searched from the top.

A test should pin down that each name in the table reads back to its value in upper and lower case, and that "clBtn" and empty text still raise EConvertError. The locale case can be tested by setting LC_CTYPE to a Turkish locale, skipping the case if the machine lacks it, and reading "CLWHITE" and "clwhite". The first and last entries of each order deserve explicit cases, because a binary search goes wrong most easily at its ends. The duplicate check needs no test at run time, since a table that violates it does not compile.

@@ -1,27 +1,30 @@
 /*
  * Converts colours to text and back through one shared table, so a constant added there is known
- * in both directions. Values are matched exactly and names without regard to case. What the table
- * does not hold passes through as a number, and the hexadecimal form written for an unnamed colour
- * can be read back.
+ * in both directions. Values are matched exactly, and names without regard to the case of ASCII
+ * letters in any locale. What the table does not hold passes through as a number, and the
+ * hexadecimal form written for an unnamed colour can be read back.
  */
 #include "platform/gui/graphics/color_names.h"
 
 #include "support/number_conversion.h"
 #include "support/system_colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <strings.h>
+#include <iterator>
 
 namespace {
 
 struct TColorName
 {
     TColor color;
-    const char* name;
+    std::string_view name;
 };
 
-// Searched from the top: should two entries share a value, the upper name is the one written,
-// while both names can still be read.
+// In any order, as the lookups use the sorted views below. Should two entries share a value, the
+// upper name is the one written, while both names can still be read. No name may occur twice.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -77,15 +80,55 @@
     {clWindowText, "clWindowText"},
 };
 
+// Folds A to Z only, so that the locale has no say in what a colour name is.
+constexpr char LowerCaseAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of names without regard to case; a name sorts before the longer ones it begins.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return LowerCaseAscii(left) < LowerCaseAscii(right); });
+}
+
+using TColorOrder = std::array<const TColorName*, std::size(ColorNames)>;
+
+template <typename TLess>
+constexpr TColorOrder SortedColorNames(TLess less)
+{
+    TColorOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = &ColorNames[i];
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Entries of equal value stay in table order, so that a search meets the upper one first.
+constexpr TColorOrder ByColor = SortedColorNames([](const TColorName* a, const TColorName* b) {
+    return a->color != b->color ? a->color < b->color : a < b;
+});
+
+constexpr TColorOrder ByName = SortedColorNames(
+    [](const TColorName* a, const TColorName* b) { return NameLess(a->name, b->name); });
+
+// Of two equal names only one could be read back; sorted, they would be neighbours.
+static_assert(std::adjacent_find(ByName.begin(), ByName.end(),
+                  [](const TColorName* a, const TColorName* b) { return !NameLess(a->name, b->name); }) ==
+                  ByName.end(),
+    "a colour name occurs twice in ColorNames");
+
 } // namespace
 
 std::string ColorToString(TColor color)
 {
     // Compares the stored value without resolving it, so a system colour keeps its own name
     // whatever RGB the palette gives it.
-    for (const TColorName& entry : ColorNames)
-        if (entry.color == color)
-            return entry.name;
+    const auto found = std::lower_bound(ByColor.begin(), ByColor.end(), color,
+        [](const TColorName* entry, TColor value) { return entry->color < value; });
+    if (found != ByColor.end() && (*found)->color == color)
+        return std::string((*found)->name);
     // Needs 10 bytes: "$", eight digits and the terminator, as in "$00123456" for 0x123456.
     char text[12];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
@@ -94,12 +137,12 @@
 
 TColor StringToColor(std::string_view text)
 {
-    // The lengths must agree first, as strncasecmp alone would let "clBtn" match "clBtnFace"; the
-    // bound also allows text without a terminator.
-    for (const TColorName& entry : ColorNames)
-        if (text.size() == std::char_traits<char>::length(entry.name) &&
-            strncasecmp(text.data(), entry.name, text.size()) == 0)
-            return entry.color;
+    // The search stops at the first name not before the text, which may be a longer one: "clBtn" must
+    // not match "clBtnFace", hence the second comparison.
+    const auto found = std::lower_bound(ByName.begin(), ByName.end(), text,
+        [](const TColorName* entry, std::string_view value) { return NameLess(entry->name, value); });
+    if (found != ByName.end() && !NameLess(text, (*found)->name))
+        return (*found)->color;
     // Misspelt names and empty text arrive here too.
     return static_cast<TColor>(StringToInt(text));
 }
